The file-size-limit helper in the trace write tests fails when the process runs under a finite hard limit, for example after `ulimit -f` in a shell. Lifting the limit is then refused, so a test reports an error that has nothing to do with tracing. Lifting should give back as much room as the hard limit allows, and a test case should cover that situation.

`LimitFileSize` reads the current `RLIMIT_FSIZE`, overwrites `rlim_cur` with `iBytes`, and hands the structure back to `setrlimit` with `rlim_max` untouched. That works for a small value such as 100. It does not work for `RLIM_INFINITY`, the natural argument for lifting the limit, once `rlim_max` is finite, because `setrlimit` rejects a soft limit above the hard one with `EINVAL`, even for a privileged process.

Take a hard limit of 1048576 bytes. Today `LimitFileSize(100)` sets the soft limit to 100, then `LimitFileSize(RLIM_INFINITY)` asks for an unlimited soft limit under that hard limit, and the `ASSERT_EQ` on `setrlimit` fails. A fatal assertion inside a helper only returns from the helper, so the calling test carries on with the soft limit still at 100, and any later line that goes past byte 100 is refused too. The log then shows a limit error followed by what looks like a tracing defect. With the requested value capped at `rlim_max`, the second call sets the soft limit to 1048576 and succeeds, while the first call still sets 100. Where the hard limit is itself unlimited, the cap changes nothing.

I prefer capping to raising `rlim_max` along with `rlim_cur`, since raising a hard limit needs a privilege that a test run should not depend on. Saving the initial soft limit and restoring it later would also be valid, but it needs state outside the helper and a second way of calling it. Capping keeps the signature and the meaning of every argument, so calls to `LimitFileSize` can stay as they are. The helper's comment has to mention the cap, because the limit actually set may now be lower than `iBytes`. `std::min` needs `<algorithm>`.

The new case creates the finite hard limit itself, so it does not rely on the machine's configuration. It takes the smaller of the existing hard limit and 1 MiB, because an unprivileged process cannot raise a hard limit that is already lower. The process then keeps the lowered hard limit until it ends. That is acceptable here: the program's fresh-process helper is meant for files whose test cases each run in a process of their own, so the lowered limit does not reach another case.

The case should pin down two things. After lifting, the soft limit must equal the hard limit, which checks the helper directly. A line must also be written whole again, and it has to be long enough to prove that the room came back: the first line takes 14 bytes and the last one 204 with its newline, 218 in total, well past 100. A short last line would fit under the old limit and prove nothing. The refused line of `x` characters must not appear in the file at all, which is what the trace facility already promises for a failed write.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -37,11 +38,13 @@
 }
 
 // Limits the size of the files the process writes to iBytes (writes past it
-// fail with EFBIG instead of raising SIGXFSZ).
+// fail with EFBIG instead of raising SIGXFSZ), or to the hard limit when that
+// is lower: the system refuses a soft limit above it, so RLIM_INFINITY gives
+// back all the room the process may have.
 void LimitFileSize(rlim_t iBytes) {
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  limit.rlim_cur = iBytes;
+  limit.rlim_cur = std::min(iBytes, limit.rlim_max);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
 
@@ -80,6 +83,29 @@
   LimitFileSize(RLIM_INFINITY);
   Trace("   after the room came back");
   EXPECT_EQ(ContentOf(path), "   first line\n   fits\n   after the room came back\n");
+}
+
+// As under a shell that bounds file sizes: the room comes back up to the hard
+// limit, and no further.
+TEST_F(TraceFile, LinesAreWrittenAgainUnderAFiniteHardLimit) {
+  // Lowered until the process ends: raising it again takes privileges.
+  constexpr rlim_t kHardLimit = 1 << 20;
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  limit.rlim_max = std::min(limit.rlim_max, kHardLimit);
+  limit.rlim_cur = limit.rlim_max;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+
+  Trace("   first line");
+  LimitFileSize(100);
+  Trace("   " + std::string(200, 'x'));
+  LimitFileSize(RLIM_INFINITY);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  EXPECT_EQ(limit.rlim_cur, limit.rlim_max);
+  // Too long for the limit of 100 bytes, had it stayed.
+  const std::string line = "   " + std::string(200, 'y');
+  Trace(line);
+  EXPECT_EQ(ContentOf(path), "   first line\n" + line + "\n");
 }
 
 TEST_F(TraceFile, FileIsOpenedCloseOnExec) {
